The HUD's icons look jagged. The red cross, the camera's lens ring and the launch arrow's head are drawn with every pixel either fully on or fully off, so their slanted and round edges show as staircases, and the enlarged icons on screen make the steps plain to see. Give these icons smooth edges, so that they read as finished art beside the rest of the HUD. Flat areas must keep their exact colours, shapes whose edges lie on whole pixels must look as they do now, and the glyphs must keep their places and sizes.

Each of the four icon functions starts from a plate and then decides pixel by pixel whether the glyph covers it. The decision is made once, on the integer indices, and its result is a call to put with alpha 255 or no call at all. Nothing lies between the glyph's colour and the plate's colour, so any edge that does not run along a row or a column comes out as steps.

Three shapes suffer from this. The cross in notOkIconPixels is two diagonal bands, cut by `std::abs(x - y) < kStroke` and its counterpart for the other diagonal. The lens in cameraIconPixels is a ring left out of the body by a test on the squared distance. The head of the launch arrow widens by one pixel on each side per row. The pause bars, the camera's outline and the arrow's shaft are boxes on whole pixels, so they have no steps to remove.

The icon is kHudIconSize, that is 32 pixels, on a side, while the HUD draws it at about 74 pixels at HUD unit 256. Texture filtering blurs a staircase when it enlarges it, but the steps stay recognisable. The smoothing therefore has to be in the texture itself.

Raising kHudIconSize would make the steps smaller, but the constant lives in the header and the operator menu's kit relies on it too, and most of these glyphs use absolute pixel positions. The painted art from the other kit header offers finished pictures but no general shape drawing I could call here. Rewriting the glyph drawing in this file is the contained choice: the same sizes, the same function signatures and the same plates, with better edges.

I want each glyph described by a predicate over a point, in pixels from the icon's top left corner, and one drawing routine that asks that predicate at several points per pixel. With kSamples at 4 there are sixteen points in a pixel, at offsets 0.125, 0.375, 0.625 and 0.875 along each axis. The number of points inside the shape becomes the pixel's coverage. The offsets are eighths and the coordinates are small, so the floats hold them exactly and the results do not vary between compilers.

An analytic distance to each edge would also work, but every shape would then need its own formula, and the places where the cross's two bands meet or the ring cuts into the body would need care. With sampling, a union is an `||` and a hole is a `!`. The cost is sixteen cheap tests on each of 1024 pixels per shape, which does not matter in a tool that generates packages at build time.

The mixing has to respect alpha, because the plate is not opaque: its pixels have alpha 230, and the border around it is fully transparent black. I weight the plate's colour by its alpha times the uncovered samples and the glyph's colour by 255 times the covered ones, then divide by the sum of the two weights. Over a clear pixel this gives the glyph's pure colour at a reduced alpha, not a darkened one. At sixteen hits the plate's weight is zero, so the result is exactly the glyph's colour with alpha 255. With no hits the pixel is not touched at all.

The step from pixel indices to points needs attention, since the centre of pixel x lies at x + 0.5. For the first diagonal the two halves cancel, so `std::abs(x - y) < kStroke` carries over unchanged. For the other diagonal the present sum of low and high is 7 + 24 = 31. In point coordinates the box runs from 7 up to 25, so its sum is 32, which accounts for the two halves. The camera's and the arrow's centre becomes 16.5 and the lens's row becomes 17.5, which keeps both glyphs where they are now.

In the cross, pixel (9, 7) has a difference of 2 and is drawn in (220, 40, 40) with alpha 255 today. Its sample differences reach at most 2.75, so all sixteen points are inside and it keeps that value. Pixel (10, 7) has a difference of 3, fails the strict comparison and stays plate at (40, 40, 48) with alpha 230. Six of its sixteen points lie within the stroke, so it becomes (112, 40, 45) with alpha 239. The notch of the staircase is filled with an in-between tone.

I choose the arrow's head in the same way. The present row y covers y - 6 pixels on each side of the middle one, and the condition `aside < y - 5.5f` keeps every one of those pixels fully white. The pixel just outside, such as (17, 6), gets six hits and turns from the plate's (255, 140, 26) with alpha 230 into (255, 186, 117) with alpha 239. For the cross and the arrow the smoothing therefore only fills in pixels beside the present shape and never thins it.

The lens behaves slightly differently, because both of its edges are curves cut into the body. I keep the thresholds 9 and 20 on the squared distance and evaluate them at the sample points. Pixel (19, 17) has a squared distance of exactly 9 and shows bare plate today; half of its points fall inside the inner disc, so it becomes (153, 108, 54) with alpha 243. Some body pixels beside the ring give up a share of their colour in return, for example (18, 19), which keeps ten of its sixteen points. The middle of the lens and the middle of the ring, such as pixel (20, 17), stay pure.

The boxes come out identical, because their bounds are whole numbers and no sample point lies on a whole number. A bar from 9 up to 14 holds all sixteen points of pixels 9 to 13 and none of pixels 8 or 14. The pause icon thus keeps every byte, although it goes through the same routine. I move it over so that all the glyphs are described in one way.

The functions still return the same number of RGBA bytes, so what is built on them keeps working. The operator menu's cancel icon is made from notOkIconPixels, so it gains the smooth cross as well, which is what I want, since it is the same picture. The bytes of the cross, camera and launch textures do change, so any stored checksum of the generated package would have to be renewed; I still have to check whether one exists.

A test should pin the pure pixels first: the cross's middle, the arrow's apex at (16, 6) and the lens's middle at (16, 17), each in its glyph's colour with alpha 255. It should then pin one mixed pixel per smoothed shape, using the values worked out above, and check that its alpha lies between 230 and 255. A comparison of the pause icon with plain filled boxes over the plate would guard the whole-pixel edges, and a check that the outer two pixels remain fully transparent would guard the border.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::int32_t kBorder = 2;
-constexpr std::int32_t kStroke = 3;
+// How far the cross's strokes reach along a row from their middle line.
+constexpr float kStroke = 3.0f;
+// The sample points along each side of a pixel that smooth a glyph's edges.
+constexpr std::int32_t kSamples = 4;
 // The view and pause icons' glyphs: the HUD's accent, never the ball's
 // bright grey.
-constexpr std::uint8_t kGlyph[3] = {255, 170, 60};
+constexpr std::array<std::uint8_t, 3> kGlyph = {255, 170, 60};
 
 void put(std::vector<std::uint8_t>& pixels, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g,
          std::uint8_t b, std::uint8_t a) {
@@ -37,60 +40,92 @@
   return pixels;
 }
 
+// Lays the colour over a pixel of which `hits` samples (at least one) are
+// covered: all of them leave the pure colour, opaque; fewer mix it with what
+// the pixel holds, each weighted by its alpha.
+void cover(std::vector<std::uint8_t>& pixels, std::int32_t x, std::int32_t y,
+           const std::array<std::uint8_t, 3>& colour, std::int32_t hits) {
+  constexpr std::int32_t kAll = kSamples * kSamples;
+  const auto at = static_cast<std::size_t>((y * kHudIconSize + x) * 4);
+  const std::int32_t below = pixels[at + 3] * (kAll - hits);
+  const std::int32_t above = 255 * hits;
+  const std::int32_t sum = below + above;
+  const auto mix = [&](std::size_t c) {
+    return static_cast<std::uint8_t>((pixels[at + c] * below + colour[c] * above + sum / 2) / sum);
+  };
+  put(pixels, x, y, mix(0), mix(1), mix(2), static_cast<std::uint8_t>((sum + kAll / 2) / kAll));
+}
+
+// Draws a shape in the colour with smooth edges. `inside` tells whether a
+// point lies in the shape, in pixels from the icon's top left corner: a
+// pixel's centre is its index plus a half.
+template <class Inside>
+void draw(std::vector<std::uint8_t>& pixels, const std::array<std::uint8_t, 3>& colour, Inside inside) {
+  const auto sample = [](std::int32_t pixel, std::int32_t s) {
+    return static_cast<float>(pixel) + (static_cast<float>(s) + 0.5f) / static_cast<float>(kSamples);
+  };
+  for (std::int32_t y = 0; y < kHudIconSize; ++y) {
+    for (std::int32_t x = 0; x < kHudIconSize; ++x) {
+      std::int32_t hits = 0;
+      for (std::int32_t s = 0; s < kSamples * kSamples; ++s) {
+        if (inside(sample(x, s % kSamples), sample(y, s / kSamples))) ++hits;
+      }
+      if (hits > 0) cover(pixels, x, y, colour, hits);
+    }
+  }
+}
+
+bool inBox(float x, float y, float left, float top, float right, float bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> notOkIconPixels() {
   std::vector<std::uint8_t> pixels = plate(40, 40, 48);
-  const std::int32_t low = kBorder + 5;
-  const std::int32_t high = kHudIconSize - kBorder - 6;
-  for (std::int32_t y = low; y <= high; ++y) {
-    for (std::int32_t x = low; x <= high; ++x) {
-      if (std::abs(x - y) < kStroke || std::abs(x + y - (low + high)) < kStroke)
-        put(pixels, x, y, 220, 40, 40, 255);
-    }
-  }
+  const float low = kBorder + 5;
+  const float high = kHudIconSize - kBorder - 5;
+  draw(pixels, {220, 40, 40}, [=](float x, float y) {
+    return inBox(x, y, low, low, high, high) &&
+           (std::abs(x - y) < kStroke || std::abs(x + y - (low + high)) < kStroke);
+  });
   return pixels;
 }
 
 std::vector<std::uint8_t> pauseIconPixels() {
   std::vector<std::uint8_t> pixels = plate(40, 40, 48);
   // Two upright bars.
-  for (std::int32_t y = 8; y < kHudIconSize - 8; ++y) {
-    for (std::int32_t x = 9; x < 14; ++x) put(pixels, x, y, kGlyph[0], kGlyph[1], kGlyph[2], 255);
-    for (std::int32_t x = 18; x < 23; ++x) put(pixels, x, y, kGlyph[0], kGlyph[1], kGlyph[2], 255);
-  }
+  const float bottom = kHudIconSize - 8;
+  draw(pixels, kGlyph, [=](float x, float y) {
+    return inBox(x, y, 9.0f, 8.0f, 14.0f, bottom) || inBox(x, y, 18.0f, 8.0f, 23.0f, bottom);
+  });
   return pixels;
 }
 
 std::vector<std::uint8_t> cameraIconPixels() {
   std::vector<std::uint8_t> pixels = plate(40, 40, 48);
-  // A body with a lens ring.
-  const std::int32_t centre = kHudIconSize / 2;
-  for (std::int32_t y = 10; y < 24; ++y) {
-    for (std::int32_t x = 6; x < kHudIconSize - 6; ++x) {
-      const std::int32_t dx = x - centre;
-      const std::int32_t dy = y - 17;
-      const std::int32_t d = dx * dx + dy * dy;
-      if (d >= 9 && d <= 20) continue;
-      put(pixels, x, y, kGlyph[0], kGlyph[1], kGlyph[2], 255);
-    }
-  }
-  for (std::int32_t x = 11; x < 17; ++x) put(pixels, x, 8, kGlyph[0], kGlyph[1], kGlyph[2], 255);
-  for (std::int32_t x = 11; x < 17; ++x) put(pixels, x, 9, kGlyph[0], kGlyph[1], kGlyph[2], 255);
+  // A body with a lens ring left out of it, and a raised part on its top.
+  const float centre = kHudIconSize / 2 + 0.5f;
+  const float right = kHudIconSize - 6;
+  draw(pixels, kGlyph, [=](float x, float y) {
+    const float dx = x - centre;
+    const float dy = y - 17.5f;
+    const float d = dx * dx + dy * dy;
+    const bool ring = d >= 9.0f && d <= 20.0f;
+    return (inBox(x, y, 6.0f, 10.0f, right, 24.0f) && !ring) || inBox(x, y, 11.0f, 8.0f, 17.0f, 10.0f);
+  });
   return pixels;
 }
 
 std::vector<std::uint8_t> launchIconPixels() {
   std::vector<std::uint8_t> pixels = plate(255, 140, 26);
-  const std::int32_t centre = kHudIconSize / 2;
+  const float centre = kHudIconSize / 2 + 0.5f;
   // The arrow's head, then its shaft.
-  for (std::int32_t y = 6; y < 16; ++y) {
-    const std::int32_t half = y - 6;
-    for (std::int32_t x = centre - half; x <= centre + half; ++x) put(pixels, x, y, 255, 255, 255, 255);
-  }
-  for (std::int32_t y = 16; y < 26; ++y) {
-    for (std::int32_t x = centre - 2; x <= centre + 2; ++x) put(pixels, x, y, 255, 255, 255, 255);
-  }
+  draw(pixels, {255, 255, 255}, [=](float x, float y) {
+    const float aside = std::abs(x - centre);
+    if (y < 16.0f) return y >= 6.0f && aside < y - 5.5f;
+    return y < 26.0f && aside < 2.5f;
+  });
   return pixels;
 }
 
